The editor benchmarks time opening only at the default 100% size and a full repaint only at 800%. The instrument offers six window sizes, so nobody can see how either cost grows between the smallest and the largest, or at which size drawing becomes expensive.

Please let the benchmark program measure opening and a full repaint at each of those window sizes. Every such result should show the window's size in pixels, and the repaint results should also give a pixel rate, so that sizes can be compared directly. The existing benchmarks must keep their names and what they measure.

The program has one opening benchmark, `BM_OpenEditorAt100`, and one repaint benchmark, `BM_FullRepaintAt800`. The repaint benchmark fixes its scale with `editor->setScale(2.0f)`, and the opening benchmark uses the default size, as its comment says. The two therefore measure different work at different sizes, and neither says anything about the sizes in between. A drawing cost that grows faster than the pixel count, or a fixed cost that dominates small windows, does not show up in these numbers.

The instrument already knows which sizes matter. `Velmora::kGuiScales` holds the editor scale of each window size and `Velmora::kNumGuiSizes` is their count, which is 6. I take the scales from that table instead of typing a second list here, because a copied list could drift away from what the size menu offers. Both constants are public, and `plugin/velmora_processor.h` brings in the header that declares them.

Google Benchmark supports arguments for this purpose, so `DenseRange(0, Velmora::kNumGuiSizes - 1)` runs one benchmark once per table index. The alternative is six hand-written functions in the style of `BM_FullRepaintAt800`, which would repeat the same body and would need attention whenever the table changes. A command-line option for a single scale is also possible, but it needs its own parsing beside the library's, and it takes several runs to produce one comparison. With arguments, the library's own filter can still select a single size.

The argument is an index, which means little to a reader of the results. I considered a percentage, but the table holds scales, and turning them into percentages needs a rule that the constants do not give. The existing names tie 2.0 to 800%, while the default scale of 0.5 is 100%, so the percentage is not simply proportional to the scale. I therefore label each result with the width and height that the editor really has after `setScale`. That is unambiguous, and it also reveals a scale that was not applied as expected.

For the repaint I turn the existing body into `repaintAt`, which takes the scale and returns the editor's bounds. `BM_FullRepaintAt800` then calls it with 2.0f, so its setup and its timed loop are the same as before. The label and the pixel rate are set only in `BM_FullRepaintAtSize`, which leaves the output of the existing benchmark alone. The rate comes from `SetItemsProcessed`, given the iteration count times the window's width and height, so the library prints it as items per second, where an item is a pixel.

For opening I leave `BM_OpenEditorAt100` untouched, because it never calls `setScale`, and a shared body would put that call into its timed loop. The new opening benchmark does include the call, since reaching the chosen size is part of opening the window at that size. Its result at scale 0.5 may therefore differ slightly from `BM_OpenEditorAt100`, probably by the cost of one more layout. Its comment says that the resizing is included. I give opening no pixel rate, because building the controls and loading the artwork is probably a large share that does not depend on the pixel count.

Two inputs show the difference. The canvas is 2048 x 1024 units, so index 0, with scale 0.25, should give a window of 512 x 256, which is 131072 pixels per repaint. Today no benchmark draws that size. Index 5, with scale 2.0, should give 4096 x 2048, or 8388608 pixels. That is the size `BM_FullRepaintAt800` draws today, so the two repaint results should agree within noise. The pixel count between these two cases grows by a factor of 64, and with the rates side by side it is easy to see whether the time grows in step.

In the opening loop each editor is destroyed at the end of its iteration, so its bounds have to be kept in a variable outside the loop for the label. Opening a separate editor just to read the size would be worse, because the instrument has room for only one registered editor at a time. The sampled pixel at (10, 10) lies inside even the smallest window, so `DoNotOptimize` reads a drawn pixel at every size.

A full run takes longer, because twelve results join the existing ones, and the file's opening comment should mention the new measurements. There is no automatic test to write for a program that is run by hand. A useful check is that the listing shows six sizes for each of the two new benchmarks, that the last label reads 4096 x 2048, and that the old names are still there.

@@ -1,6 +1,7 @@
 // The editor's costs, in-process with the adapter (run by hand, under a
-// display or Xvfb): opening it at 100%, a full repaint at 800%, and the
-// idle calls of an open editor while nothing changes.
+// display or Xvfb): opening it at 100%, a full repaint at 800%, both again
+// at each window size the instrument offers, and the idle calls of an open
+// editor while nothing changes.
 //
 //   xvfb-run -a build/velmora_bench_editor
 
@@ -10,12 +11,25 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 // JUCE runs from main(); no benchmark starts it.
 void juce()
 {
+}
+
+// The editor scale of the window size whose index is the benchmark's argument.
+float scaleOfSize(const benchmark::State& state)
+{
+    return static_cast<float>(Velmora::kGuiScales[state.range(0)]);
+}
+
+// Shows the window's size in pixels beside the benchmark's times.
+void labelSize(benchmark::State& state, juce::Rectangle<int> window)
+{
+    state.SetLabel(std::to_string(window.getWidth()) + " x " + std::to_string(window.getHeight()));
 }
 
 // Building the editor and drawing it once, at the default 100% size.
@@ -33,14 +47,33 @@
 }
 BENCHMARK(BM_OpenEditorAt100)->Unit(benchmark::kMillisecond);
 
-// Drawing every control at 800% (4096 x 2048 pixels).
-void BM_FullRepaintAt800(benchmark::State& state)
+// The same at each window size, with the resizing from the default included.
+void BM_OpenEditorAtSize(benchmark::State& state)
+{
+    juce();
+    VelmoraProcessor processor;
+    processor.prepareToPlay(48000.0, 512);
+    juce::Rectangle<int> bounds;
+    for (auto _ : state)
+    {
+        std::unique_ptr<VelmoraEditor> editor(dynamic_cast<VelmoraEditor*>(processor.createEditor()));
+        editor->setScale(scaleOfSize(state));
+        bounds = editor->getLocalBounds();
+        juce::Image shot = editor->createComponentSnapshot(bounds, true, 1.0f);
+        benchmark::DoNotOptimize(shot.getPixelAt(10, 10));
+    }
+    labelSize(state, bounds);
+}
+BENCHMARK(BM_OpenEditorAtSize)->ArgName("size")->DenseRange(0, Velmora::kNumGuiSizes - 1)->Unit(benchmark::kMillisecond);
+
+// Times drawing every control at an editor scale; returns the window's bounds.
+juce::Rectangle<int> repaintAt(benchmark::State& state, float scale)
 {
     juce();
     VelmoraProcessor processor;
     processor.prepareToPlay(48000.0, 512);
     std::unique_ptr<VelmoraEditor> editor(dynamic_cast<VelmoraEditor*>(processor.createEditor()));
-    editor->setScale(2.0f);
+    editor->setScale(scale);
     // Into one window-sized image, as a window's backing store is reused.
     juce::Image window(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), false);
     for (auto _ : state)
@@ -49,8 +82,24 @@
         editor->paintEntireComponent(g, true);
         benchmark::DoNotOptimize(window.getPixelAt(10, 10));
     }
+    return editor->getLocalBounds();
+}
+
+// Drawing every control at 800% (4096 x 2048 pixels).
+void BM_FullRepaintAt800(benchmark::State& state)
+{
+    repaintAt(state, 2.0f);
 }
 BENCHMARK(BM_FullRepaintAt800)->Unit(benchmark::kMillisecond);
+
+// The same at each window size; the items per second are pixels.
+void BM_FullRepaintAtSize(benchmark::State& state)
+{
+    const juce::Rectangle<int> bounds = repaintAt(state, scaleOfSize(state));
+    labelSize(state, bounds);
+    state.SetItemsProcessed(state.iterations() * bounds.getWidth() * bounds.getHeight());
+}
+BENCHMARK(BM_FullRepaintAtSize)->ArgName("size")->DenseRange(0, Velmora::kNumGuiSizes - 1)->Unit(benchmark::kMillisecond);
 
 // One second of an open editor's idle calls (50 of them) with nothing
 // changing: the time per iteration over 1 s is the share of one core.
